Make failures in the grid object tests easier to diagnose, and tighten the cases about refusals. Today a wrong default option set or an unexpected layout is reported without option names, and a wrongly scaled width without its starting widths. The refused Post accepts any EDatabaseError, whether or not the validator raised it, and is tried only once. The strict field lookup is only shown refusing a name, never accepting one. The field map's growth is sampled at four additions out of seventeen. Failures should name the case, and refusals should be shown to come from the intended cause. Keep existing expectations.

The weakness here is in how these tests report and recognise errors, not in what they expect of the grid. Several checks can fail with a message that leaves the reader to reconstruct the case. Two checks on raised errors can pass for a reason other than the one the test is about. I want to fix both without touching the grid itself or giving up any existing expectation.

The default options check compares two TDBGridOptions values with EXPECT_EQ. When they differ, googletest prints whatever it can print for that set type, which is probably raw content and not names. If dgTabs dropped out of the defaults, the reader would have to work out which member is gone. I want the failure to say "missing dgTabs", and to say "unexpected dgRowSelect" if that option slipped in.

The layout loop has the same problem. It streams static_cast<int>(c.Option), so a surprise layout after toggling dgTabs is reported with the enumerator's number. It also does not say whether the option was being taken out or put in. That matters because the loop toggles from the present state, so the direction is not written anywhere in the case table. Recording the state before the toggle and naming the option gives "dgTabs taken out", which can be acted on directly.

Both places need names for the same enumeration, so one small table at the top of the file serves them. I prefer this to adding a name to each Case, because the defaults check needs names as well and two lists could drift apart. The table covers the options that these tests set or expect. An option outside it falls back to its number in the layout loop, and the comparison helper says plainly when the named options all agree. The EXPECT_EQ on the whole set stays the real check, so an option without a name still makes the test fail.

I limit the naming to TDBGridOptions. The Eh option set next to it, and the allowed operations and selections, are compared in the same way. However, I would need to confirm that their types offer Contains before building a helper on it. The grid options are also the ones that two tests depend on.

The field map test collects seventeen sizes and reads only four of them: indices 0, 7, 8 and 16. The comment states the whole rule: 8 from the first addition, 16 from the ninth, 32 from the seventeenth. Suppose the map jumped to 32 at the twelfth addition. Index 11 is never read and index 16 still holds 32, so the present checks pass. Checking every size against the rule fails at that point and reports "after addition 12". The four existing expectations are contained in the loop, so nothing is loosened.

At the end of that test, a strict link must raise EDatabaseError for "Missing". On its own, this does not show that the unknown name is what gets refused. A link that raised on any addition once SetSparseMap(false) was called would satisfy it too. Adding F2 first under the same strict setting rules that out. The seventeen earlier additions fill slots 0 to 16, so F2 lands in slot 17 and must map to index 1, the same index it has in slot 1.

I add F2 before the refused name on purpose. The header says that AddMapping appends a field and that the strict lookup raises for a missing one, but it does not say outright what the field count is after a refusal. With this order the test never depends on that. I considered asserting the count afterwards, and decided against it because the expectation would be my inference and not a stated contract.

The refused Post is the most important case. EXPECT_THROW(Table->Post(), EDatabaseError) accepts any database error, and EDatabaseError is a broad type. If Post raised one before the edit text reached F1, the modified flag would still be true and the in-update flag still false. The three checks on the refusal would then pass although the validator never ran. The most direct evidence is to let the validator count the times it refuses. After the first attempt that count must be 1.

I could compare the exception's text with "refused" instead. That would need an accessor on the exception class that this test does not use anywhere, and it would tie the check to how the text travels through the layers. The counter uses only what the handler already controls, and it also shows that each attempt reached the validator.

A user whose value is refused may well post again without changing it, and the present test tries that only after the validator has stopped refusing. The refusal should therefore happen twice before the value is allowed. Both attempts must raise, the count must read 1 and then 2, and the flags must be the same each time. This also proves that the first failure leaves the link able to attempt another write, not just able to hold a flag. Each attempt carries a trace that says which refused Post is being checked.

After each refusal I also check that the link still reports editing and that F1 still reads as it did before the edit. The field's contract is that validation runs before the write, so a raising validator means that no write takes place. The earlier value is taken with GetAsString, which avoids assuming that it reads as a number. Once refuse is false, the next Post must go through. If it raises, the failure should say that the validator no longer refuses, so that Post goes under ASSERT_NO_THROW with such a message. The final check that F1 holds 77 stays as it is.

The scaling test streams only the column index. Both cases have a column 0 and a column 1, so a failure marked 1 leaves the reader to match the expected width, 16 or 15, against the table. With the starting widths in a trace and the column's own width in the message, a wrong second column in the first case is reported with 11 and 11 as the widths and "column 1 of width 11". The scaled values themselves do not change.

Two comments have to follow the behaviour. The validator's comment speaks of the first Post failing and the second passing, which becomes two failures and then a success. The comment about the flags should speak of a later Post, not a second one. Apart from that, the only new dependency is the standard string header. The tracing and the vector printing come from googletest, which the file already relies on.

@@ -3,17 +3,58 @@
 
 #include "DBGridTestSupport.h"
 
+#include <string>
 #include <vector>
 
 using GridObject = TDBGridFixture;
+
+namespace {
+
+struct NamedOption {
+    TDBGridOption Option;
+    const char* Name;
+};
+
+// The options these tests set or expect, so that a failure can name them.
+constexpr NamedOption NamedOptions[] = {
+    {dgEditing, "dgEditing"},           {dgTitles, "dgTitles"},
+    {dgIndicator, "dgIndicator"},       {dgColumnResize, "dgColumnResize"},
+    {dgColLines, "dgColLines"},         {dgRowLines, "dgRowLines"},
+    {dgTabs, "dgTabs"},                 {dgRowSelect, "dgRowSelect"},
+    {dgConfirmDelete, "dgConfirmDelete"}, {dgCancelOnExit, "dgCancelOnExit"},
+};
+
+// An option outside the table is given by its number.
+std::string OptionName(TDBGridOption option)
+{
+    for (const NamedOption& named : NamedOptions)
+        if (named.Option == option)
+            return named.Name;
+    return "option " + std::to_string(static_cast<int>(option));
+}
+
+// Lists the named options that only one of the two sets holds.
+std::string OptionDifferences(const TDBGridOptions& actual, const TDBGridOptions& expected)
+{
+    std::string text;
+    for (const NamedOption& named : NamedOptions) {
+        const bool has = actual.Contains(named.Option);
+        if (has != expected.Contains(named.Option))
+            text += (has ? " unexpected " : " missing ") + OptionName(named.Option);
+    }
+    return text.empty() ? std::string(" the named options agree") : text;
+}
+
+} // namespace
 
 // A grid fresh from the fixture has no data source and no columns added, so these are the values
 // it is constructed with.
 TEST_F(GridObject, FreshGridDefaults)
 {
-    EXPECT_EQ(Grid->GetOptions(),
-              (TDBGridOptions{dgEditing, dgTitles, dgIndicator, dgColumnResize, dgColLines,
-                              dgRowLines, dgTabs, dgConfirmDelete, dgCancelOnExit}));
+    const TDBGridOptions expected =
+        TDBGridOptions{dgEditing,  dgTitles, dgIndicator,     dgColumnResize, dgColLines,
+                       dgRowLines, dgTabs,   dgConfirmDelete, dgCancelOnExit};
+    EXPECT_EQ(Grid->GetOptions(), expected) << OptionDifferences(Grid->GetOptions(), expected);
     EXPECT_EQ(Grid->GetOptionsEh(),
               (TDBGridEhOptions{dghFixed3D, dghHighlightFocus, dghClearSelection, dghDialogFind}));
     EXPECT_EQ(Grid->GetAllowedOperations(),
@@ -58,12 +99,14 @@
         // setting one that is already there would change nothing.
         Grid->Layouts = 0;
         TDBGridOptions value = Grid->GetOptions();
-        if (value.Contains(c.Option))
+        const bool wasOn = value.Contains(c.Option);
+        if (wasOn)
             value.Exclude(c.Option);
         else
             value.Include(c.Option);
         Grid->SetOptions(value);
-        EXPECT_EQ(Grid->Layouts, c.LaysOut ? 1 : 0) << static_cast<int>(c.Option);
+        EXPECT_EQ(Grid->Layouts, c.LaysOut ? 1 : 0)
+            << OptionName(c.Option) << (wasOn ? " taken out" : " put in");
     }
 }
 
@@ -85,10 +128,11 @@
         link->AddMapping(i % 2 ? "F2" : "Missing");
         sizes.push_back(link->GetFieldMapSize());
     }
-    EXPECT_EQ(sizes[0], 8);
-    EXPECT_EQ(sizes[7], 8);
-    EXPECT_EQ(sizes[8], 16);
-    EXPECT_EQ(sizes[16], 32);
+    // Every size is checked, so that growth at a wrong addition is reported where it happens.
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const Integer expected = i < 8 ? 8 : i < 16 ? 16 : 32;
+        EXPECT_EQ(sizes[i], expected) << "after addition " << i + 1;
+    }
     EXPECT_EQ(link->GetMappedIndex(0), -1);
     EXPECT_EQ(link->GetMappedIndex(1), 1);
     EXPECT_EQ(link->GetMappedIndex(-1), -1);
@@ -97,9 +141,13 @@
     // field or no such slot.
     EXPECT_EQ(link->GetMappedIndex(17), -1);
     EXPECT_EQ(link->GetFields(17), nullptr);
-    // The dataset's own fields are looked up strictly.
+    // The dataset's own fields are looked up strictly. F2 is still accepted and takes slot 17, so
+    // the error that follows is about the unknown name and not about adding in strict mode.
     link->SetSparseMap(false);
-    EXPECT_THROW(link->AddMapping("Missing"), EDatabaseError);
+    EXPECT_NO_THROW(link->AddMapping("F2")) << "a strict lookup must accept a field of the table";
+    EXPECT_EQ(link->GetMappedIndex(17), 1);
+    EXPECT_THROW(link->AddMapping("Missing"), EDatabaseError)
+        << "a strict lookup must refuse a name the table lacks";
 }
 
 TEST_F(GridObject, StoredColumnsMapByNameWithGaps)
@@ -148,26 +196,38 @@
     Harness.ProcessMessages();
     Grid->SetSelectedIndex(0);
     TField* f1 = Table->FieldByName("F1");
+    const String before = f1->GetAsString();
     bool refuse = true;
-    // The handler reads refuse by reference, so the same handler fails the first Post and lets the
-    // second through.
+    Integer refusals = 0;
+    // The handler reads refuse by reference, so the same handler fails the first two Posts and
+    // lets the third through. It counts its refusals, which tells its error from any other
+    // EDatabaseError that Post might raise.
     f1->OnValidate = [&](TField*) {
-        if (refuse)
+        if (refuse) {
+            ++refusals;
             throw EDatabaseError("refused");
+        }
     };
     Table->Edit();
     Grid->GetDataLink()->Modified();
     Grid->SetEditTextValue("77");
     // Post makes the link write the edit text to F1, where the validator raises. The exception
-    // must clear the in-update flag but keep the modified one, otherwise a second Post would not
-    // write the text.
-    EXPECT_THROW(Table->Post(), EDatabaseError);
-    EXPECT_TRUE(Grid->GetDataLink()->GetModifiedByGrid());
-    EXPECT_FALSE(Grid->GetDataLink()->GetInUpdateData());
+    // must clear the in-update flag but keep the modified one, otherwise a later Post would not
+    // write the text. The second attempt shows that a refusal can be repeated: it reaches the
+    // validator again and leaves the same state behind.
+    for (Integer attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("refused Post " + std::to_string(attempt));
+        EXPECT_THROW(Table->Post(), EDatabaseError);
+        EXPECT_EQ(refusals, attempt) << "the error must come from the validator";
+        EXPECT_TRUE(Grid->GetDataLink()->GetModifiedByGrid());
+        EXPECT_FALSE(Grid->GetDataLink()->GetInUpdateData());
+        EXPECT_TRUE(Grid->GetDataLink()->GetEditing());
+        EXPECT_EQ(f1->GetAsString(), before) << "a refused value must not reach the field";
+    }
     refuse = false;
     // The text is not entered again: 77 can reach the field only because the modified flag
-    // outlived the failure.
-    Table->Post();
+    // outlived the failures.
+    ASSERT_NO_THROW(Table->Post()) << "the validator no longer refuses the value";
     EXPECT_FALSE(Grid->GetDataLink()->GetModifiedByGrid());
     EXPECT_EQ(f1->GetAsInteger(), 77);
 }
@@ -184,8 +244,10 @@
         // Right edges are scaled and widths taken as their differences, so rounding does not pile
         // up. For 11 and 11 the edges 11 and 22 become 16.5, rounded to 17, and 33, giving 17 and
         // 16. Scaling each width alone would give 17 twice, one pixel too many.
+        SCOPED_TRACE("widths " + testing::PrintToString(c.Widths) + " scaled by 3/2");
         Grid->ChangeScale(3, 2);
         for (std::size_t i = 0; i < c.Widths.size(); ++i)
-            EXPECT_EQ(Column(static_cast<Integer>(i))->GetWidth(), c.Scaled[i]) << i;
-    }
-}
+            EXPECT_EQ(Column(static_cast<Integer>(i))->GetWidth(), c.Scaled[i])
+                << "column " << i << " of width " << c.Widths[i];
+    }
+}
